A type's execution order decides when its start and update hooks run, but it is ignored by the after-load, application-pause, disable and destroy hooks run by the lifecycle code. A low-order type that others rely on can therefore be destroyed before its dependents in the same tree. After-load and resume hooks should run lower orders first. Going to the background, destroying a tree, and handling one batch of destruction requests should take lower orders last. Components of equal order must keep today's sequence, and unloading a scene must still take the last root first.

Execution order is the one tool a component type has for saying that it comes before others. `RunsBefore` compares an `OrderKey`, which is the type's execution order followed by the instance id, and the start and update stages are documented as following that order. The remaining hooks called from this code do not look at it. `SceneLoaded` and `ApplicationPaused` loop over the `listeners` vector exactly as it arrives, and `DestroyNow` visits components in the order of its walk over the tree.

Destruction is where this hurts most. Suppose a root object carries a registry whose type has order -100, and a child carries a component of order 0 that unregisters itself in its destroy hook. The snapshot in `DestroyNow` lists the registry first, so today its disable hook runs before the child's, and so does its destroy hook. By the time the child tries to unregister, the registry has already cleaned up, even though its order was set low so that others could depend on it.

For hooks that wind something down, I therefore want lower orders to go last. In the example the child's disable hook then runs first and the registry's second, and the destroy pass follows the same sequence. The two passes stay separate: every disable hook of the tree still comes before the first destroy hook, because the existing comment explains that disable hooks run while the tree is still active.

The after-load hook is the opposite case, since it resembles starting up. A low-order component should get it first, so that the others find it ready. The application-pause hook covers both directions with its `paused` flag. Going to the background is winding down, so lower orders go last; coming back is starting again, so they go first.

Take four listeners that arrive with orders 50, -100, 0 and 0, and call the last two X and Y. Today both a pause and a resume visit 50, -100, X, Y. With the new behaviour a pause visits 50, X, Y, -100, and a resume visits -100, X, Y, 50. X stays ahead of Y in both directions, which is deliberate.

That stability is why I do not reuse `RunsBefore`. Its second key is the instance id, so it would rearrange components of equal order by creation, and a tree whose children were re-parented or re-sorted could then run its hooks in a different sequence than today. Most types probably leave the order at the default of 0, and for them nothing should change. A `std::stable_sort` on the execution order alone gives exactly that. For the same reason the winding-down direction swaps the comparison instead of reversing the finished list, because a reversal would also flip X and Y.

Destruction requests need the same thought one level up. `RunDestroyRequests` empties the object queue and then the component queue, each in the order of the requests, and repeats while hooks add more. For components the execution order applies directly. A scene object has no order of its own, so I let it go by the lowest order found in its tree, or by 0 if the tree has no components. An object holding something of order -100 is then destroyed after an object of order 0 from the same batch, even if it was requested first.

The lowest order is the right choice because the most relied-upon component in the tree should decide how long the tree stays. It also behaves well when an object and one of its descendants are both requested in one batch. When the descendant's tree has components, the ancestor's lowest order can never be higher than the descendant's, so the descendant goes first or the two tie and keep the request order. If the ancestor does go first, the reference to the descendant is dead by the time its turn comes, and the existing check on `ref.Get()` skips it.

I considered ordering the roots in `DestroyRoots` in the same way, and decided against it. The header documents that unloading takes the last root first, and that rule already gives scene authors a way to control the sequence. Inside each root the new order applies, because `DestroyRoots` calls `DestroyNow`. The comment there should say so, otherwise a reader might expect execution order to decide between roots as well.

Sorting where the listeners are collected would be another option, since `ApplicationPaused` receives `scenes_.ActiveComponents()`. That list is documented as depth first, though, and the direction depends on which hook is about to run. Keeping the decision next to the hook calls leaves the list's contract alone, and both broadcasts and both teardown paths can share one ordering function.

The ordering function returns a fresh vector of references that still have a target, and it runs no hooks itself. Clearing a queue right after taking its ordered copy is therefore safe: no request can slip in between, and requests made later by hooks land in the emptied queue for the next round. Leaving out dead references changes nothing observable, since every loop already skips them.

Hooks can still disable or destroy a later listener, so sorting must not replace the check made at call time. Both broadcasts currently test `IsActiveAndEnabled` immediately before calling the hook. I will keep that test in one small shared loop, and each broadcast will pass only its direction and the hook to call. The `DestroyNow` passes keep their own conditions on `activeInHierarchy_` and `created_`.

The cost is two extra vectors and a stable sort for each broadcast, destroyed tree and request batch, plus one walk over each requested object's tree to find its lowest order. None of this touches the per-frame update loops. A game that destroys many small objects per frame pays a little more at the end of the frame, which I accept because these lists are probably short and usually hold a single order already.

Tests should pin down the mixed-order cases: the pause and resume example above, an after-load call with a low-order listener placed last, and a tree whose root component has order -100. They should also cover two objects and two components requested in one frame with the low-order one requested first. Equal-order cases matter just as much, because they prove that the sequence stays as it is today. A last test should unload a scene whose last root holds the lowest order and expect that root to go first.

@@ -8,6 +8,7 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -20,6 +21,51 @@
 }
 
 bool RunsBefore(const Component* a, const Component* b) { return OrderOf(*a) < OrderOf(*b); }
+
+// The hooks outside the start and update stages follow execution order too. After-load and
+// resume hooks run lower orders first; pause and teardown hooks run them last, so that a
+// type others rely on is still at work while they wind down. Creation order plays no part
+// here: targets of one order keep the order in which they were listed.
+enum class Sequence { LowerFirst, LowerLast };
+
+int ExecutionOrderOf(const Component& component) { return component.GetTypeInfo().ExecutionOrder(); }
+
+// An object goes by the lowest order in its tree, or by the default 0 without components.
+int ExecutionOrderOf(const SceneObject& object) {
+  std::optional<int> lowest;
+  object.ForEachInTree([&](const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+      const int order = ExecutionOrderOf(*c);
+      lowest = std::min(lowest.value_or(order), order);
+    }
+  });
+  return lowest.value_or(0);
+}
+
+// The listed targets that still exist, in that sequence. Runs no hooks.
+template <typename T>
+std::vector<Ref<T>> Sequenced(const std::vector<Ref<T>>& listed, Sequence sequence) {
+  std::vector<std::pair<int, Ref<T>>> keyed;
+  keyed.reserve(listed.size());
+  for (const auto& ref : listed) {
+    if (const T* target = ref.Get()) keyed.emplace_back(ExecutionOrderOf(*target), ref);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [sequence](const auto& a, const auto& b) {
+    return sequence == Sequence::LowerFirst ? a.first < b.first : b.first < a.first;
+  });
+  std::vector<Ref<T>> ordered;
+  ordered.reserve(keyed.size());
+  for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// Calls `hook` on every listener that is alive, active and enabled when its turn comes.
+template <typename Hook>
+void Notify(const std::vector<Ref<Component>>& listeners, Sequence sequence, Hook hook) {
+  for (const auto& ref : Sequenced(listeners, sequence)) {
+    if (Component* c = ref.Get(); c != nullptr && c->IsActiveAndEnabled()) hook(*c);
+  }
+}
 
 // How many times destroy hooks that keep creating objects are followed while a scene unloads.
 constexpr int kTeardownRounds = 8;
@@ -132,15 +178,13 @@
 void Lifecycle::DropHook(Component& component, Phase phase) { List(phase).Drop(component); }
 
 void Lifecycle::SceneLoaded(const std::vector<Ref<Component>>& listeners, const std::string& sceneName) {
-  for (const auto& ref : listeners) {
-    if (Component* c = ref.Get(); c != nullptr && c->IsActiveAndEnabled()) c->OnSceneLoaded(sceneName);
-  }
+  Notify(listeners, Sequence::LowerFirst, [&sceneName](Component& c) { c.OnSceneLoaded(sceneName); });
 }
 
 void Lifecycle::ApplicationPaused(const std::vector<Ref<Component>>& listeners, bool paused) {
-  for (const auto& ref : listeners) {
-    if (Component* c = ref.Get(); c != nullptr && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+  // Going to the background is winding down; coming back is starting again.
+  const Sequence sequence = paused ? Sequence::LowerLast : Sequence::LowerFirst;
+  Notify(listeners, sequence, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Lifecycle::SetLive(Component& component, bool live) {
@@ -223,12 +267,13 @@
 
 void Lifecycle::RunDestroyRequests() {
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    std::vector<Ref<SceneObject>> objects = std::move(destroyQueue_);
+    // Each batch holds the requests made so far; those its hooks make wait for the next round.
+    const std::vector<Ref<SceneObject>> objects = Sequenced(destroyQueue_, Sequence::LowerLast);
     destroyQueue_.clear();
     for (const auto& ref : objects) {
       if (SceneObject* o = ref.Get()) DestroyNow(*o);
     }
-    std::vector<Ref<Component>> components = std::move(destroyComponentQueue_);
+    const std::vector<Ref<Component>> components = Sequenced(destroyComponentQueue_, Sequence::LowerLast);
     destroyComponentQueue_.clear();
     for (const auto& ref : components) {
       if (Component* c = ref.Get()) DestroyComponentNow(*c);
@@ -266,11 +311,13 @@
 void Lifecycle::DestroyNow(SceneObject& object) {
   Ref<SceneObject> ref(&object);
   // Hooks first, on a snapshot of the tree: disable hooks while the tree is still active,
-  // then destroy hooks. Both may request more destruction or create objects.
-  std::vector<Ref<Component>> components;
+  // then destroy hooks, lower execution orders last in each pass. Both may request more
+  // destruction or create objects.
+  std::vector<Ref<Component>> listed;
   object.ForEachInTree([&](const SceneObject& o) {
-    for (const auto& c : o.components_) components.emplace_back(c.get());
+    for (const auto& c : o.components_) listed.emplace_back(c.get());
   });
+  const std::vector<Ref<Component>> components = Sequenced(listed, Sequence::LowerLast);
   for (const auto& c : components) {
     if (Component* live = c.Get(); live != nullptr && live->owner_->activeInHierarchy_) Disable(*live);
   }
@@ -310,7 +357,9 @@
 }
 
 void Lifecycle::DestroyRoots(std::initializer_list<Scene*> scenes, std::string_view doing) {
-  // The last root goes first. A root that a hook moved to another scene (kept alive) is spared.
+  // The last root goes first, whatever execution orders its tree holds: those decide only
+  // among the hooks inside one root. A root that a hook moved to another scene (kept alive)
+  // is spared.
   for (int round = 0; round < kTeardownRounds; ++round) {
     bool any = false;
     for (Scene* scene : scenes) {
